The dialect tests check only one form of unclosed string, and the comparison tests give no malformed UTF-8. Cover double-quoted strings left open, quotes that do not close a string, and stray Latin-1 bytes in compared text, so that regressions on broken input are caught.

The checks for unclosed input in RefusesWhatItCannotRead take one example each of an open string, an open bracket and an open parenthesis. The string example is single-quoted, although this dialect also writes string literals in double quotes. Nothing there covers a quote that looks like an end but is not one, such as a quote of the other kind or a doubled quote. On the comparison side, the check just before CanonicalTypes compares "a" with "á", which is well-formed text. The header jetsql.h promises that CompareNoCase counts a byte outside well-formed UTF-8 as Latin-1, and that promise deserves a test of its own.

I keep the string cases in the existing refusal test, because they expect the same errSyntax, and run them through one loop that prints the failing statement. For a = "x"" the doubled quote is an escaped quote, so the string is still open and Translate must throw errSyntax. Today no check there would notice if it returned text instead; with the new case ErrOf would give 0 and the test would fail. I also want the opposite boundary: '[(;' is a closed string, so its bracket, parenthesis and semicolon are plain text and the statement must come back unchanged. Without that check, a stricter reader could refuse valid statements unnoticed.

For malformed text I prefer a separate test, since the rule concerns decoding rather than case folding alone. The byte C4 followed by "r" cannot start a valid sequence, so "\xC4rger" has to equal "ärger" and give 0. The byte E9 at the end of "caf\xE9" covers a lead byte with nothing after it, and A7 covers a continuation byte without a lead. "caf\xE9" must still differ from "cafe", so that dropping the byte or its accent does not pass.

I leave JetLike out of the malformed cases, because its declared contract says nothing about such bytes and I would be guessing at the result. The new expectations follow from the header's contract and the existing checks, so the engine itself should need no change.

@@ -61,6 +61,14 @@
     EXPECT_EQ(ErrOf([] { sql::Translate("SELECT * FROM t WHERE a = 'x"); }), errSyntax);
     EXPECT_EQ(ErrOf([] { sql::Translate("SELECT * FROM [t"); }), errSyntax);
     EXPECT_EQ(ErrOf([] { sql::Translate("SELECT (a FROM t"); }), errSyntax);
+    // A quote of the other kind does not close a string, and neither does a doubled quote.
+    for (const char* text : {"SELECT * FROM t WHERE a = \"x", "SELECT * FROM t WHERE a = \"x'",
+                             "SELECT * FROM t WHERE a = 'x\"", "SELECT * FROM t WHERE a = \"x\"\"",
+                             "SELECT * FROM t WHERE a = 'x''"}) {
+        EXPECT_EQ(ErrOf([text] { sql::Translate(text); }), errSyntax) << text;
+    }
+    // Inside a closed string a bracket, a parenthesis and a semicolon are plain text.
+    EXPECT_EQ(sql::Translate("SELECT '[(;' FROM t"), "SELECT '[(;' FROM t");
     // A second statement after a semicolon gives 3142, not errSyntax, while a lone trailing
     // semicolon is accepted above.
     EXPECT_EQ(ErrOf([] { sql::Translate("SELECT * FROM t; DROP TABLE t"); }), 3142);
@@ -122,6 +130,15 @@
     EXPECT_NE(sql::CompareNoCase("a", "á"), 0);   // accents still count
 }
 
+// A byte that is not part of well-formed UTF-8 counts as the Latin-1 character of its value, and
+// its case is ignored like that of any other character.
+TEST(DbSqlText, ComparisonReadsStrayBytesAsLatin1) {
+    EXPECT_EQ(sql::CompareNoCase("\xC4rger", "ärger"), 0);   // a lead byte before a plain letter
+    EXPECT_EQ(sql::CompareNoCase("caf\xE9", "CAFÉ"), 0);     // a lead byte at the end of the text
+    EXPECT_EQ(sql::CompareNoCase("\xA7 5", "§ 5"), 0);       // a continuation byte without a lead byte
+    EXPECT_NE(sql::CompareNoCase("caf\xE9", "cafe"), 0);     // the accent counts here too
+}
+
 // The second argument is the size. TEXT without a size becomes TEXT(255), and a type with no
 // mapping, such as BLOB, gives an empty string.
 TEST(DbSqlText, CanonicalTypes) {
